In the gem and item controller tests, a wrong number of reported missions ends the test on the spot. The listener added to the change event then stays attached and still refers to a local counter that no longer exists, and the later checks are skipped. A mission mismatch should be reported in full while the test runs on to its own clean-up, so that one failure cannot disturb other tests.

Both tests count change events in a local `events` variable and then check the mission log with `ASSERT_EQ` on `missions.counts.size()`. A fatal assertion returns from the test body at once. `Engine::Event` keeps a callback until its handle is removed, and these events are inline globals, so they outlive the test. The listener's removal comes later in each body, so a failed size check skips it. The event then holds a callback with a reference to a dead `events`, and the next code in the same process that raises the event writes through that reference. One honest failure can therefore turn into a crash or a confusing result somewhere else.

The size check is fatal for a reason: the lines after it index `missions.counts[0]`, and in the item test also `missions.counts[1]`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would read past the end of a short vector. If I compare the whole sequence instead, there is nothing to index and no need to stop. A scope guard that removes the listener would also work, but it needs a new helper type and would still skip the remaining checks after a mismatch. The item test already compares `analytics` as a complete vector, so this form fits the code around it.

For gems, the expected log is one pair, `USE_GEM` with 30. Suppose `AddGem(-30)` stopped reporting its mission. Today the size check fails with 0 against 1 and the test returns before `EXPECT_EQ(events, 2)`. With the whole-log comparison, the failure shows an empty list against the expected pair, and the event check and the pending-gem checks still run. If the amount came back as -30, the size check would pass and the pair comparison would fail, and the new comparison catches that case equally.

For items, the present lines look only at the kind of each entry, not at its amount. I keep it that way and collect the kinds into a vector, which must equal `USE_HINT` followed by `USE_UNDO`. Suppose the refused use, made with nothing owned, wrongly counted a mission. Today the message is only 3 against 2, and the `analytics` comparison is never reached. Afterwards the message lists all three kinds, so the extra `USE_HINT` at the end is obvious, and the `analytics` comparison still runs. A missing or swapped entry fails as well, because vector equality covers both length and order.

No check becomes weaker, since equal vectors imply the same size and the same elements in the same order. With the controllers behaving as they do now, both tests pass as before, and the difference shows only on a failure. A short comment at each place should say why the check is not fatal, because otherwise someone could easily bring back an `ASSERT_EQ` with indexing.

@@ -71,8 +71,10 @@
     Controller::User::AddGem(-30);
     EXPECT_EQ(Save::UserData::userSave.gem, 70);
     // Earning 100 reports no mission; spending 30 reports USE_GEM with the amount turned positive.
-    ASSERT_EQ(missions.counts.size(), 1u);
-    EXPECT_EQ(missions.counts[0], std::make_pair(DAILY_MISSION_TYPE::USE_GEM, 30));
+    // The log is compared as a whole and without a fatal assertion: ASSERT_EQ would leave the test
+    // before the listener is removed, and the event would keep a reference to a dead local.
+    const std::vector<std::pair<DAILY_MISSION_TYPE, int>> expectedMissions = {{DAILY_MISSION_TYPE::USE_GEM, 30}};
+    EXPECT_EQ(missions.counts, expectedMissions);
     EXPECT_EQ(events, 2);
     // Pending gems go to prevGem alone, so neither the total nor the event count moves.
     Controller::User::AddPrevGem(50);
@@ -517,9 +519,14 @@
     // Two uses, one grant and the refused use make 4: the event is raised even when nothing was
     // owned. Writing the count directly raises none.
     EXPECT_EQ(events, 4);
-    ASSERT_EQ(missions.counts.size(), 2u);
-    EXPECT_EQ(missions.counts[0].first, DAILY_MISSION_TYPE::USE_HINT);
-    EXPECT_EQ(missions.counts[1].first, DAILY_MISSION_TYPE::USE_UNDO);
+    // Only the kinds are compared, in call order. The check is not fatal, so that a mismatch still
+    // reaches the removal of the listener at the end of the test.
+    std::vector<DAILY_MISSION_TYPE> missionTypes;
+    for (const auto& count : missions.counts)
+        missionTypes.push_back(count.first);
+    const std::vector<DAILY_MISSION_TYPE> expectedTypes = {DAILY_MISSION_TYPE::USE_HINT,
+                                                           DAILY_MISSION_TYPE::USE_UNDO};
+    EXPECT_EQ(missionTypes, expectedTypes);
     EXPECT_EQ(analytics, (std::vector<ITEM_TYPE>{ITEM_TYPE::HINT, ITEM_TYPE::UNDO}));
 
     // Held in prevAddCount until CheckPrevItem, so the count a player sees stays at 0.
